The device command tests spell out the "no message box was shown" check in full several times, and the one made while a close is refused leaves out the box texts. State the check once, and have its failure always tell which boxes appeared, so an unexpected box can be diagnosed from the output.

Four places in these tests assert that no message box has appeared. Three of them test `boxes.boxes.empty()` and stream `boxes.texts().join('|').toStdString()` as the explanation. The fourth, right after `close()` is refused during a read, has the same condition but no explanation. The condition and its message are tied together only by copying, and the fourth check shows how easily the message gets left out.

I want one predicate that carries both the condition and the explanation. A void helper with an `EXPECT_TRUE` inside would remove the repetition too, but a failure would then be reported at the helper's line, and the second-command test makes this check twice, so the two would look alike. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the failure keeps the caller's line, and the texts come with it. The leading `::` matters, because `velx::testing` is also in scope through the using directives and a plain `testing` would be ambiguous.

Suppose two boxes with the texts A and B are recorded. Today the first three checks fail and print `A|B`, while the check after the refused close only says that the value was false where true was expected. With the predicate, all four fail with `boxes shown: A|B`. With no box recorded, the predicate returns success and all four pass, as they do now. `BoxRecorder` also records the preview before a write as a box, so an unexpected preview is still caught and its lines appear in the message.

The condition itself stays `boxes.empty()`, so no check becomes weaker. The only visible difference is the failure text: the short prefix everywhere, and the box texts in the closing test. The predicate takes the recorder by const reference, which is enough because `texts()` is const. It belongs in the anonymous namespace beside `putCode`, since it serves these tests alone. It needs no test of its own, as the four assertions already exercise it.

@@ -39,6 +39,14 @@
     unit.settings()[static_cast<std::size_t>(2 * apartment + 1)] = static_cast<std::uint8_t>(low);
 }
 
+// Success when no message box was shown; otherwise the failure tells the texts of those shown.
+::testing::AssertionResult noBoxShown(const BoxRecorder& recorder)
+{
+    if (recorder.boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << recorder.texts().join('|').toStdString();
+}
+
 } // namespace
 
 TEST(DeviceCommands, AReadReturnsAtOnceAndItsResultIsShownWhenTheJobEnds)
@@ -69,7 +77,7 @@
     EXPECT_TRUE(w.find("Button_Odczytaj_Dane_Podstawowe")->isEnabled());
     EXPECT_EQ(gauge->value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown(boxes));
 }
 
 TEST(DeviceCommands, ASecondCommandWhileOneRunsIsRefused)
@@ -86,12 +94,12 @@
     w.window->D1_VELX_Zapisz_ustawienia();
     w.window->Resetuj_Centrale();
     w.window->textsCommands().D1_VELX_Zapisz_teksty();
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown(boxes));
 
     ASSERT_TRUE(waitForDevice(*w.window));
     EXPECT_EQ(finished.count(), 1); // the read alone
     EXPECT_EQ(w.window->settingsModel().code(5), QStringLiteral("1234"));
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxShown(boxes));
     EXPECT_EQ(w.framesWith(device::CmdWriteBlock), 0);
     EXPECT_EQ(w.framesWith(device::CmdWriteText), 0);
 
@@ -112,7 +120,7 @@
 
     EXPECT_FALSE(w.window->close()); // refused for now: the read goes on
     EXPECT_TRUE(w.window->isVisible());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(noBoxShown(boxes));
 
     // The read ends and is shown; then the close is asked again: the settings just read are
     // not saved yet, and the user discards them.
